The tests that paint a calendar view alone over mid grey each prepare the same background by hand, so the image size, format and grey can drift apart between the setup row and the loading message. Have that preparation stated once, with the existing checks unchanged.

Two places build the same test surface. `paintedConnectionRow` creates a 320 by 44 `Format_ARGB32` image, fills it with `connectionGrey`, opens a painter and paints a `CalendarConnectionView` into it. The loop in the `CalendarLoadingView` ink test repeats those steps for a `CalendarLoadingView`. Each place also states the size twice, once for the image and once for the view's `rect`. If someone changes one number and not the other, the view no longer fills its image, and nothing points to the cause.

Both views have a `rect` member and a const `paint(QPainter&)`, so one small function template can serve them without a common base class. I take the image size from `view.rect`, so each call states it only once. A helper that returned just the filled image would be shorter, but both callers would still have to handle the painter and repeat the size. I leave `brightest` and `darkest` alone, because their different starting values are deliberate and have nothing to do with the background.

The size comes from `rect.size().toSize()`, which rounds to whole pixels. For `QRectF(0, 0, 320, 44)` that is 320 by 44, the same as the present literals. The helper assumes that the rectangle starts at the origin, as both do, and its comment has to say so because the pixel coordinates in the tests depend on it. The loading test ends its painter before it reads pixels, while `paintedConnectionRow` leaves that to the destructor. I end the painter explicitly in the helper, so both images are finished before they are returned.

The results stay the same. `paintedConnectionRow(Appearance::lightText, false)` gives a 320 by 44 grey image with the unhovered row on it, both now and afterwards. The loading message under `darkText` is still painted over 128 and must still have a pixel at 8 or below, so a message that is not painted at all fails as it does today. No new test is needed, since the existing assertions already exercise the helper through both views.

@@ -35,19 +35,27 @@
 // so one background serves both appearances.
 constexpr int connectionGrey = 128;
 
-// Paints the row in its "connect" state at 320 by 44 with its corner at the origin, so pixel
-// coordinates in the tests are also row coordinates.
-QImage paintedConnectionRow(Appearance appearance, bool hovered)
-{
-    QImage image(320, 44, QImage::Format_ARGB32);
+// Paints a view alone over the grey, on an image as large as the view's rectangle. The rectangle
+// must have its corner at the origin, so that pixel coordinates are also the view's coordinates.
+template <class View>
+QImage paintedOverGrey(const View& view)
+{
+    QImage image(view.rect.size().toSize(), QImage::Format_ARGB32);
     image.fill(QColor(connectionGrey, connectionGrey, connectionGrey));
     QPainter painter(&image);
-    CalendarConnectionView{.row = CalendarConnectionRow::make(CalendarSetupState::connect, false, {}),
+    view.paint(painter);
+    painter.end();
+    return image;
+}
+
+// Paints the row in its "connect" state at 320 by 44.
+QImage paintedConnectionRow(Appearance appearance, bool hovered)
+{
+    const CalendarConnectionView view{.row = CalendarConnectionRow::make(CalendarSetupState::connect, false, {}),
         .rect = QRectF(0, 0, 320, 44),
         .appearance = appearance,
-        .hovered = hovered}
-        .paint(painter);
-    return image;
+        .hovered = hovered};
+    return paintedOverGrey(view);
 }
 
 // Looks at green alone, which is enough for black, white and grey ink over grey. QRect's bottom
@@ -162,11 +170,7 @@
     // The message is searched for over the whole image, so this test pins the ink's colour and not
     // where the text stands.
     for (const Appearance appearance : {Appearance::lightText, Appearance::darkText}) {
-        QImage image(320, 44, QImage::Format_ARGB32);
-        image.fill(QColor(connectionGrey, connectionGrey, connectionGrey));
-        QPainter painter(&image);
-        CalendarLoadingView{.rect = QRectF(0, 0, 320, 44), .appearance = appearance}.paint(painter);
-        painter.end();
+        const QImage image = paintedOverGrey(CalendarLoadingView{.rect = QRectF(0, 0, 320, 44), .appearance = appearance});
         if (appearance == Appearance::darkText)
             EXPECT_LE(darkest(image, image.rect()), 8);
         else
